The calibration layout test on the small screen weighs the page's fields, lists, buttons and labels for overlap and for room inside the page, but the grid of calibration points is not weighed. A button lying over the grid, or a grid running past the page's edge, would go unnoticed. On the fuller build's page, the test should fail when either happens.

The layout test relies on ExpectLaidOut(page, "calibration") for its claim that controls stay inside the page and do not cover each other. Called this way, ExpectLaidOut uses the fixture's default filter, Field, which accepts combo boxes, line edits, buttons and labels. A QTableWidget is none of these, so the grid is never compared with its neighbours or with the page's rectangle. The checks that follow look at the grid from the inside, for instance whether a column is wide enough for its heading. Such checks hold even when another control sits on top of the grid.

Take a grid at (10, 200), 400 wide and 160 high, so that its last pixel row is 359, and a button at (300, 340), 80 by 24. Today the button is compared only with other fields, and if it touches none of them the test passes while the button hides part of the grid. With the new check the two rectangles intersect and the test fails, naming the button's control id. If the button moves down to y = 360, the rectangles no longer meet and the check passes. Likewise, on a page 900 wide, a grid starting at x = 600 with a width of 400 ends at 999, beyond the page's last pixel column at 899. That goes unnoticed today and fails under the new check.

The fixture also offers NumberedFieldOrView, and a second ExpectLaidOut call with it would include the grid. However, that filter leaves combo boxes out, so a list lying over the grid would still pass, and it would repeat the comparisons between edits, buttons and labels that the first call has already made. I prefer a small helper in the test class, ExpectGridClear, which compares only the grid with everything around it. Its filter is Field plus any item view, so another table or list on the page counts as a neighbour too. The helper reuses Controls, which already skips invisible widgets and returns rectangles in page coordinates.

The grid's own parts need care. Its header views are item views, its corner button is an abstract button, and an open cell editor may be a line edit. All of them lie inside the grid's rectangle and would be reported as covering it, so the helper skips the grid itself and every widget for which grid->isAncestorOf is true. A hidden grid, or a filter that finds no neighbours, would make the overlap check meaningless. The helper therefore also expects the grid to be visible and at least one neighbour to have been compared.

The call belongs directly after ExpectLaidOut, when the page has settled and its events are handled, so both checks see the same geometry. I limit it to the fuller build's page, because whether the earlier build's grid can be looked up in the same way still has to be checked. The program itself does not change. The check should hold on the present page, since a grid meant to show its points has no reason to share its area with another control.

@@ -29,6 +29,30 @@
         // The calibrated pressure transmitters of the demo loop (the fuller build's and the earlier
         // build's).
         StartDemo({"Common", "VrPTCalibratePressImproved", "VrPTCalibratePress"}, {6, 5});
+    }
+
+    // The grid among the page's other controls, which ExpectLaidOut's default filter leaves out: it
+    // lies whole inside the page and no field, list, button, label or other view covers it.
+    static void ExpectGridClear(const CTablePage* page, const QTableWidget* grid, const char* name)
+    {
+        EXPECT_TRUE(grid->isVisible()) << name;
+        const QRect content(QPoint(0, 0), page->size());
+        const QRect gridRect(grid->mapTo(page, QPoint(0, 0)), grid->size());
+        EXPECT_TRUE(content.contains(gridRect)) << name << ": the grid runs past the page";
+        const auto fieldOrView = [](const QWidget* w) {
+            return Field(w) || qobject_cast<const QAbstractItemView*>(w) != nullptr;
+        };
+        int neighbours = 0;
+        for (const auto& [w, r] : Controls(page, fieldOrView)) {
+            // The headers, the corner button and a cell's editor are parts of the grid.
+            if (w == grid || grid->isAncestorOf(w))
+                continue;
+            ++neighbours;
+            EXPECT_FALSE(gridRect.intersects(r))
+                << name << ": control " << platform::GetControlId(w) << " '"
+                << w->property("text").toString().toStdString() << "' covers the grid";
+        }
+        EXPECT_GT(neighbours, 0) << name << ": nothing to weigh the grid against";
     }
 
     testsupport::PromptRecorder prompts; // the page asks before it is left, as the program closes
@@ -69,6 +93,7 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     ExpectLaidOut(page, "calibration");
+    ExpectGridClear(page, grid, "calibration");
     EXPECT_FALSE(host->HorizontalScrollBar()->isVisible()) << "the device list and the buttons are in sight";
     for (int column = 0; column < 4; ++column) {
         const QString heading = grid->horizontalHeaderItem(column)->text();
